Zodiac Power Sign can start a reading from the proceed button or from the input window's menu command. The window tests use the menu command just once, for 31 July 1972, and only after a reading started with the button. The sign changes and the 29 February dates are checked with the button alone, so a menu command that goes wrong elsewhere would pass unnoticed.

Please run the sign-change, leap-day and two-readings tests with both commands, including a menu reading followed by a button reading. A missing command should fail the test, and failures should show which command was in use.

The input window offers two commands that start a reading, and the tests treat them very unequally. `proceed()` clicks the program's proceed button, and it starts the first reading in `twoReadingsInARow`, each reading in `everyChangeThroughTheWindow` and the one in `leapDays`. The menu action `mnuFindPowerSign` is triggered in a single place, for the second reading in `twoReadingsInARow`.

That single use proves little. It covers one date, 31 July 1972, and it always comes after a button reading and a return through `cmdBack`. If the menu action worked only once a display window had already been opened, or if it took the date from somewhere other than the lists, the other tests would still pass. The button has the same gap in reverse, because it never starts a reading that follows one from the menu.

There is also a weakness in how the menu action is reached. The test calls `findChild<QAction *>` and invokes `trigger()` on the result directly. If the action were renamed or dropped, `findChild` would return a null pointer and the test program would probably crash instead of reporting a failed check. The driver's header already declares `RunCommand`, which takes a window and an `objectName`, clicks the button or triggers the menu command of that name, and returns false if the window has neither. Wrapped in `QVERIFY`, it turns a missing command into an ordinary failure.

`RunCommand` also makes the two commands interchangeable, since each is just a name. I can therefore pass the name as test data and keep one test body for both. The alternative is a second loop inside each test, or a copy of each test for the menu. A loop would leave the failure output silent about which command was running, and copies would have to be kept in step by hand. Qt Test data rows avoid both problems: the row name appears in the output, and every row gets its own `init()` and `cleanup()`, so the menu rows start on a fresh window.

The button's name should not be typed in again. The program's entry already holds it as `proceedButton`, so a small static function can return `PowerSignProgram().proceedButton`. The entry has no field for the menu command, so that name stays a literal, moved into a second static function. One ordering detail matters here: Qt Test calls a `_data` function before `init()`, at a point where `m_power` is still empty or has been reset by `cleanup()`. Asking `m_power->entry()` for the name would dereference a null pointer, which is why both functions are static and stay away from `m_power`. I want a comment there, because going through the driver looks like the natural choice.

For `twoReadingsInARow` the order is what matters, so it gets two columns, `first` and `second`, and two rows. The row that goes from button to menu is exactly today's sequence, so nothing already checked is lost. The row that goes from menu to button is new. In both rows the date 30 July 1972 must show Virgo and, after `cmdBack`, 31 July 1972 must show Libra. Today only the first of those sequences runs. With the new rows, a menu action that failed on a freshly opened window would break the second row at its Virgo comparison.

`everyChangeThroughTheWindow` needs a single `command` column with a button row and a menu row. The table of changes has 27 entries and each is checked on two days, so one pass makes 54 readings and the two rows together make 108. Take the change of 11 September 1912 as an example: the day before must show Gemini and the day itself Cancer. At present only the button is asked about those two days, and with the new rows the menu command has to give the same two answers. The extra readings go through the same windows as the existing ones, so I accept the longer run.

Inside that loop I use `QVERIFY2` with the command's name as the message, so a missing command is named outright. The check on `display()` that follows keeps its date message. Together with the row name, a date that never reaches the display window is then reported with both the date and the command that was used.

`leapDays` becomes four rows, one for each pairing of year and command. The expected signs do not change: 29 February 1900 shows Gemini and 29 February 2000 shows Sagittarius, whichever command starts the reading. I write the four rows out instead of generating them in a loop, because four literal rows are easier to read and each name can state its year and command plainly. These are also the plainest cases of the menu command starting the very first reading in a window.

Once the direct `findChild` call is gone, I expect nothing else here to need `QAction`, so its include goes too. The comments that describe the second reading as coming from the menu have to change as well, since the command now depends on the row.

I expect these cases to pass with the program as it stands. The existing second reading already shows that the menu action reaches the display window with the right sign, and both commands presumably run the same slot of the input window. If they ever stop doing so, these rows are what should reveal it, and for that reason the expected values are identical for both commands.

@@ -9,7 +9,6 @@
 #include "pluto_changes.h"
 #include "programs/powersign/powersign_program.h"
 
-#include <QAction>
 #include <QDate>
 #include <QTest>
 
@@ -34,27 +33,45 @@
 
     // A name made only of blanks is accepted, and going back to the input window keeps it as
     // typed. 30 July 1972 reads Virgo and 31 July reads Libra, so a change falls between those two
-    // days.
+    // days. Each row names the command that starts the first reading and the one that starts the
+    // second, so that the button and the menu command each follow the other once.
+    void twoReadingsInARow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("button, then menu") << buttonCommand() << menuCommand();
+        QTest::newRow("menu, then button") << menuCommand() << buttonCommand();
+    }
     void twoReadingsInARow()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         m_power->inInput<QLineEdit>("txtName")->setText(u"  "_s); // blanks pass
         m_power->enterDate(30, u"July"_s, 1972);
-        m_power->proceed();
+        QVERIFY(RunCommand(m_power->input(), first));
         QCOMPARE(m_power->shown("lblPowerSign"), u"Virgo"_s);
         QVERIFY(m_power->shown("lblSignDesc").startsWith(u"You care a lot about others."_s));
         m_power->inDisplay<QPushButton>("cmdBack")->click();
         QCOMPARE(m_power->inInput<QLineEdit>("txtName")->text(), u"  "_s);
         m_power->enterDate(31, u"July"_s, 1972);
-        // The second reading is started from the mnuFindPowerSign menu action instead of
-        // proceed(), and it must reach the same display window.
-        m_power->input()->findChild<QAction *>(u"mnuFindPowerSign"_s)->trigger();
+        // Whichever command starts the second reading, it must read the date entered after Back
+        // and show its sign in the display window.
+        QVERIFY(RunCommand(m_power->input(), second));
         QCOMPARE(m_power->shown("lblPowerSign"), u"Libra"_s);
         QVERIFY(m_power->shown("lblSignDesc").startsWith(u"This combination can make"_s));
     }
 
-    // Both sides of every change, through the window's lists.
+    // Both sides of every change, through the window's lists, once with each command that starts a
+    // reading.
+    void everyChangeThroughTheWindow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("button") << buttonCommand();
+        QTest::newRow("menu") << menuCommand();
+    }
     void everyChangeThroughTheWindow()
     {
+        QFETCH(QString, command);
         m_power->inInput<QLineEdit>("txtName")->setText(u"ANNA"_s);
         // Each entry of kChanges is checked on two days: the day before its start, which must show
         // c.before, and its first day, which must show c.after.
@@ -64,7 +81,7 @@
                 // MonthNames() is indexed from zero, so for March (month 3) the list entry at
                 // index 2 is chosen.
                 m_power->enterDate(date.day(), MonthNames().at(date.month() - 1), date.year());
-                m_power->proceed();
+                QVERIFY2(RunCommand(m_power->input(), command), qPrintable(command));
                 // The date goes into the failure message, so a date that never reached the display
                 // window is named in the output.
                 QVERIFY2(m_power->display(), qPrintable(date.toString(Qt::ISODate)));
@@ -75,26 +92,36 @@
         }
     }
 
-    // 29 February is entered through the lists for 1900 and for 2000, each row giving the sign the
-    // display must show.
+    // 29 February is entered through the lists for 1900 and for 2000, each row giving the command
+    // that starts the reading and the sign the display must show.
     void leapDays_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("sign");
-        QTest::newRow("1900") << 1900 << u"Gemini"_s;
-        QTest::newRow("2000") << 2000 << u"Sagittarius"_s;
+        QTest::newRow("1900, button") << buttonCommand() << 1900 << u"Gemini"_s;
+        QTest::newRow("1900, menu") << menuCommand() << 1900 << u"Gemini"_s;
+        QTest::newRow("2000, button") << buttonCommand() << 2000 << u"Sagittarius"_s;
+        QTest::newRow("2000, menu") << menuCommand() << 2000 << u"Sagittarius"_s;
     }
     void leapDays()
     {
+        QFETCH(QString, command);
         QFETCH(int, year);
         QFETCH(QString, sign);
         m_power->inInput<QLineEdit>("txtName")->setText(u"ANNA"_s);
         m_power->enterDate(29, u"February"_s, year);
-        m_power->proceed();
+        QVERIFY(RunCommand(m_power->input(), command));
         QCOMPARE(m_power->shown("lblPowerSign"), sign);
     }
 
 private:
+    // The objectNames of the two commands that start a reading: the input window's proceed button
+    // and its menu command. The _data functions use them, and Qt Test runs those before init(), so
+    // neither may ask m_power.
+    static QString buttonCommand() { return PowerSignProgram().proceedButton; }
+    static QString menuCommand() { return u"mnuFindPowerSign"_s; }
+
     std::unique_ptr<ProgramDriver> m_power;
 };
 
